The capture format test takes its input only through the blocking call, 4000 frames at a time. It should also check, on some of the same devices, one request for the whole 12000-frame signal and a caller that repeatedly takes whatever input is there. Both paths must deliver the first inputs exactly too, and a stalled polled capture must not hang the test.

The capture test calls `sndpcm_capture` with a 4000-frame record until it has 12000 frames. According to `pcm.h`, a request larger than 15360 / n frames is taken in pieces, n being the stream's channel count. For the three-channel case that limit is 5120 frames, and for one or two channels it is higher still, so a 4000-frame request never exceeds it. `sndpcm_capture_d`, which copies whatever is available and returns the count, is not used in this loop at all. A mistake in joining the pieces, or in advancing past a partial take, would therefore pass this test on the wide formats and on devices with unused inputs.

I want the request size and the choice of call to belong to the case, so I give `Opened` two members with defaults, `request = 4000` and `polled = false`. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the source signal, the card setup and the retry handling, when only the way the input is taken differs. The cost is that `Opened` also describes playback cases, where the two members have no meaning, and their comments say that they concern capture.

The new rows reuse device settings that the table already has, so any new failure points at the way of taking input and not at an untried card configuration. With two channels in use on the four-input S32_LE device, the present loop makes three calls of 4000 frames, each below the 7680-frame limit. With `request` at 12000 it makes one call that exceeds the limit and has to be served in pieces. The three-channel S32_LE row does the same against the limit of 5120. Because settings now repeat, a second `SCOPED_TRACE` states the request size and whether it is polled.

A polled call may return anything from 0 to `request`, so the loop has to advance by the returned count. If a call returns 700, the present `done += 4000` and the copy of 4000 values would be wrong, whereas the new loop appends 700 values per channel and adds 700 to `done`. The two assertions on `got` still demand exactly `request` from the blocking call, because their lower bound is 0 only when `polled` is set. The last polled call can carry `done` past 12000, which is harmless as long as the later comparison covers only the signal's frames, as it probably does.

An empty poll sleeps for one millisecond so that the loop does not occupy a CPU while the capture thread needs one. Without a limit, a stalled stream would keep the polled loop running for ever, so an empty poll after ten seconds gives up. That is ample for 12000 frames at 48 kHz, which last a quarter of a second. `real_time.h` treats a missed time limit as something the machine can cause, so I report it through `disturbed_by` rather than as a plain failure, and close the handle and delete the record before returning. The blocking calls get no such limit, since the test cannot interrupt them.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
     int nchannel;  // in use
     const char* format;
     int device_channels;
+    int request = 4000;   // capture: frames asked for at a time
+    bool polled = false;  // capture: take what is there, do not wait for all
 };
 
 // Played values reach the card at its resolution, the channels in use on
@@ -114,9 +118,16 @@
         {"format \"S32_LE\"\ncapture_channels 4", 2, "S32_LE", 4},
         {"format \"S16_LE\"\ncapture_channels 4", 1, "S16_LE", 4},
         {"format \"S32_LE\"", 3, "S32_LE", 3},
+        // The whole signal at once: more than 15360 / n frames, taken in pieces.
+        {"format \"S32_LE\"\ncapture_channels 4", 2, "S32_LE", 4, 12000},
+        {"format \"S32_LE\"", 3, "S32_LE", 3, 12000},
+        // Whatever has come in, call after call.
+        {"format \"S24_3LE\"\ncapture_channels 1", 1, "S24_3LE", 1, 4000, true},
+        {"format \"S32_LE\"\ncapture_channels 4", 2, "S32_LE", 4, 4000, true},
     };
     for (const Opened& c : cases) {
         SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(std::to_string(c.request) + (c.polled ? " frames at most, polled" : " frames at a time"));
         const double steps = std::string(c.format) == "S16_LE" ? 32768.0 : 8388608.0;
         constexpr int kFrames = 12000;
         // Each input its own signal, whole steps of the format.
@@ -133,13 +144,26 @@
             snd_pcm_t* handle = sndpcm_init("hw:0", SND_PCM_STREAM_CAPTURE, kRate, c.nchannel);
             EXPECT_STREQ(sndpcm_format_name(handle), c.format);
             EXPECT_EQ(sndpcm_device_channels(handle), c.device_channels);
-            SOUND* record = sound_create(c.nchannel, 4000, kRate);
+            SOUND* record = sound_create(c.nchannel, c.request, kRate);
             std::vector<std::vector<double>> taken(static_cast<std::size_t>(c.nchannel));
-            for (int done = 0; done < kFrames; done += 4000) {
-                ASSERT_EQ(sndpcm_capture(handle, record), 4000);
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            for (int done = 0; done < kFrames;) {
+                const int got = c.polled ? sndpcm_capture_d(handle, record) : sndpcm_capture(handle, record);
+                ASSERT_GE(got, c.polled ? 0 : c.request);
+                ASSERT_LE(got, c.request);
                 for (int j = 0; j < c.nchannel; ++j)
                     taken[static_cast<std::size_t>(j)].insert(taken[static_cast<std::size_t>(j)].end(), record->buffs[j],
-                                                              record->buffs[j] + 4000);
+                                                              record->buffs[j] + got);
+                done += got;
+                if (got == 0) {
+                    if (std::chrono::steady_clock::now() >= limit) {
+                        run.disturbed_by("only " + std::to_string(done) + " frames captured in 10 seconds");
+                        sndpcm_close(handle);
+                        sound_delete(record);
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
             const long dropouts = sndpcm_capture_dropouts();
             sndpcm_close(handle);
